The list tests in ViewTest check ListFirstRow and the repaint count after a key or a wheel notch, but not the list that is painted afterwards. A view that moved the number and still painted the old rows would pass them. Please have the tests render the list after scrolling by key and by wheel. They should check how many rows are painted, including past the end and after the next refresh, and that the page starts with the aircraft at ListFirstRow. Also check that keys and the wheel in the other modes leave the painted list unchanged. Existing checks stay as strict as they are.

The scrolling tests stop one step short of what a user sees. After a key click, ListKeys compares displayState().ListFirstRow with c.expected and checks that one more repaint was requested. The wheel test does the same after each turn in its table of cases, except that a zero delta must request no repaint. Both checks are about bookkeeping: a number in the display state and a counter. Neither looks at a picture.

That leaves a real gap, because ListFirstRow only matters if the painter honours it. If OnDraw ignored the value, or was off by one when it applied it, the key and wheel checks would still hold. PaintingChangesNothing does render a list after a refresh, but it samples the single pixel at (15, 5). That pixel says that some row is at the top, not that all three aircraft are back on the page.

I want the tests to count painted rows. A painted row can be recognised by its grey cell, QColor(50, 50, 50), at x = 15, and the first cell starts at y = 5. Later cells follow at the pitch held in TextLineHeight. With a pitch of 24 the tops are therefore 5, 29, 53 and so on. The geometry belongs in one place in the fixture, because several tests need it.

Counting has one trap. If I only count grey cells from the top until the first gap, a stray row further down goes unnoticed. The counting helper therefore also expects that no cell is drawn at any later row position within the image. It reports the row number if one is. The formula holds only while the font is no taller than the pitch, so I say that in the comment instead of widening the helper for a case that these tests do not use.

An alternative is to add a row count to the existing ListKeys table. I decide against it because some of its cases leave far more aircraft than a page holds. The count would then depend on how many rows fit into 600 pixels, which is a different question from whether the page follows the first row. A separate table with short remainders keeps the expected numbers simple: the list length minus the first row.

For the keys, take 100 aircraft with the first row at 50 and press End. A check of the present kind sees ListFirstRow become 90 and one repaint requested. The new check renders the page and expects exactly 10 painted rows, which are the aircraft from 90 to 99. Page Down from 84 gives 94 and leaves 6 rows, and Up from 5 in a list of 8 gives 4 and leaves 4 rows.

The past-the-end case deserves its own expectation. With 2 aircraft and the first row at 7, Down moves the first row to 8. The page is then empty, so 0 rows are painted. The display state is not corrected by painting. It is the next refresh that takes the list back to the top, as the comment on refreshDisplay in the view's header says, and then both rows must appear. Each case in the table therefore carries two numbers, one before the tick and one after it. For a first row that is still inside the list the two are equal, which also pins that a refresh does not disturb an ordinary scrolled list.

The wheel gets a short sequence instead of a table, because its steps build on each other. With 12 aircraft and the first row at 1 there are 11 rows on the page. One notch down makes the first row 11 and leaves 1 row. Another makes it 21 and leaves none, and a tick brings all 12 back. A further notch down leaves 2 rows.

The same sequence covers a half notch. A delta of 60 must leave the picture exactly as it was, and the second 60 completes the notch and returns the list to the top with 12 rows. Comparing whole images for the half notch is stricter than counting, because it would also catch a change in the text of the rows.

A count alone does not say which aircraft are shown. Reading text back from pixels is impractical, and comparing a scrolled row with its unscrolled counterpart is unsafe, since the row's text may contain its own number. Instead I change the data behind the picture. With three aircraft and the first row at 1, replacing aircraft[0] must leave the image identical, since that aircraft is above the page. Replacing aircraft[1] must change the top cell and leave the second cell alone. This works whichever way rows are numbered.

The addresses in that test should be far apart visually, so I use 0x222222 and 0xEEEEEE for the aircraft that changes. The cells are cut from the image at the row's top with the height of the font, so one cell's comparison does not reach into the next row. The comparison assumes that a row's text depends only on the aircraft and its index. That is probably so, since the function that formats a row takes just those two arguments.

Two tests each build their own QWheelEvent today, one inline and one in a local lambda, and the new wheel test would be a third. I move that into a fixture function that takes the delta, so all of them send the same event at the same position. The deltas, the order of the turns and every expectation in the existing tests remain as they are.

The test for keys and wheel outside the list gains a picture as well. It renders the list before going through the map, replay and map-info modes, sets ViewModeText again at the end, and expects the same image. The state checks inside the loop already show that the first row stays at 20. The image comparison adds that nothing else the list is painted from was altered by the keys or the wheel.

In PaintingChangesNothing the single-pixel check after the refresh becomes a count of 3 rows. This is strictly stronger, because a count of 3 requires the cell at row 0, which is the pixel at (15, 5) under a 24-pixel pitch or any other. The check that the overscrolled page is black there stays untouched, so no existing guarantee is lost.

@@ -115,6 +115,35 @@
         view->OnDraw(painter, QRect(0, 0, 800, 600));
         return image;
     }
+    // Sends the view one wheel event. The delta is in eighths of a degree, 120 to a notch.
+    void turnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
+    }
+    // The y at which a painted list row's cell begins, row 0 being the topmost on the page. Holds
+    // while the font is no taller than the row pitch.
+    int rowTop(int row) { return 5 + row * displayState().TextLineHeight; }
+    bool rowDrawn(const QImage& image, int row)
+    {
+        return image.pixelColor(15, rowTop(row)) == QColor(50, 50, 50);
+    }
+    // The number of list rows painted from the top down. Also expects no row below the first gap.
+    int rowsDrawn(const QImage& image)
+    {
+        int rows = 0;
+        while (rowTop(rows) < image.height() && rowDrawn(image, rows))
+            ++rows;
+        for (int below = rows; rowTop(below) < image.height(); ++below)
+            EXPECT_FALSE(rowDrawn(image, below)) << below;
+        return rows;
+    }
+    // One painted row cut out of the image, to compare what it says.
+    QImage rowPicture(const QImage& image, int row)
+    {
+        return image.copy(15, rowTop(row), 600, displayState().TextFontHeight);
+    }
     // Also expects the command to be enabled, so a disabled item fails rather than reading as
     // unchecked.
     bool checked(int id)
@@ -608,6 +637,32 @@
         QTest::keyClick(view.get(), c.key);
         EXPECT_EQ(displayState().ListFirstRow, c.expected) << c.count << " " << c.first << " " << c.key;
         EXPECT_EQ(view->repaintRequests(), repaints + 1);
+    }
+}
+
+TEST_F(ViewTest, ListKeysMoveThePaintedRows)
+{
+    struct Case {
+        int count;
+        int first;
+        Qt::Key key;
+        int rows;          // painted after the key
+        int rowsAfterTick; // painted after the next refresh
+    };
+    // The page shows the aircraft from the first row to the end of the list. Only a list scrolled
+    // past its end changes at the refresh, which takes it back to the top.
+    const Case cases[] = {
+        {100, 50, Qt::Key_End, 10, 10}, {100, 84, Qt::Key_PageDown, 6, 6}, {12, 11, Qt::Key_PageUp, 11, 11},
+        {8, 5, Qt::Key_Up, 4, 4},       {8, 5, Qt::Key_Down, 2, 2},        {8, 5, Qt::Key_Home, 8, 8},
+        {4, 3, Qt::Key_End, 4, 4},      {2, 7, Qt::Key_Down, 0, 2},
+    };
+    for (const Case& c : cases) {
+        aircraft.assign(static_cast<size_t>(c.count), someAircraft(0x123456));
+        displayState().ListFirstRow = c.first;
+        QTest::keyClick(view.get(), c.key);
+        EXPECT_EQ(rowsDrawn(render()), c.rows) << c.count << " " << c.first << " " << c.key;
+        tick();
+        EXPECT_EQ(rowsDrawn(render()), c.rowsAfterTick) << c.count << " " << c.first << " " << c.key;
     }
 }
 
@@ -672,18 +727,20 @@
 {
     aircraft.assign(50, someAircraft(1));
     displayState().ListFirstRow = 20;
+    const QImage list = render();
     // In the map, replay and map-info modes, keys and the wheel change nothing and ask no repaint.
     for (int mode : {ViewModeMap, ViewModeReplay, ViewModeMapInfo}) {
         displayState().ViewMode.store(mode);
         const int repaints = view->repaintRequests();
         QTest::keyClick(view.get(), Qt::Key_Home);
         QTest::keyClick(view.get(), Qt::Key_Down);
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
+        turnWheel(120);
         EXPECT_EQ(displayState().ListFirstRow, 20);
         EXPECT_EQ(view->repaintRequests(), repaints);
     }
+    // Back in the list, the page is the one that was left.
+    displayState().ViewMode.store(ViewModeText);
+    EXPECT_EQ(render(), list);
 }
 
 TEST_F(ViewTest, WheelScrollsTheListByTenAndShowsItAtOnce)
@@ -692,11 +749,6 @@
         int first;
         int delta;
         int expected;
-    };
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
     };
     // A +120 notch scrolls up 10 rows, clamped at 0, and −120 scrolls down 10. A zero delta
     // neither moves nor repaints.
@@ -704,7 +756,7 @@
     for (const Case& c : cases) {
         displayState().ListFirstRow = c.first;
         const int repaints = view->repaintRequests();
-        turn(c.delta);
+        turnWheel(c.delta);
         EXPECT_EQ(displayState().ListFirstRow, c.expected) << c.first << " " << c.delta;
         EXPECT_EQ(view->repaintRequests(), repaints + (c.delta != 0 ? 1 : 0)) << "with the timer stopped too";
     }
@@ -713,16 +765,58 @@
     displayState().ListFirstRow = 30;
     // Seven steps of 15 make 105, short of a notch. The eighth makes 120 and moves 30 → 20.
     for (int i = 0; i < 7; ++i)
-        turn(15);
+        turnWheel(15);
     EXPECT_EQ(displayState().ListFirstRow, 30);
-    turn(15);
+    turnWheel(15);
     EXPECT_EQ(displayState().ListFirstRow, 20);
     // Turning back starts a new notch.
-    turn(15);
+    turnWheel(15);
     // The −60 after +15 starts a new count. Two of them make −120 and move 20 → 30.
-    turn(-60);
-    turn(-60);
+    turnWheel(-60);
+    turnWheel(-60);
     EXPECT_EQ(displayState().ListFirstRow, 30);
+}
+
+TEST_F(ViewTest, WheelMovesThePaintedRows)
+{
+    aircraft.assign(12, someAircraft(0x4CA2D6));
+    displayState().ListFirstRow = 1;
+    EXPECT_EQ(rowsDrawn(render()), 11);
+    // The first row goes 1 → 11 → 21. The last is past the end, so the page is empty until the
+    // refresh takes the list back to the top.
+    turnWheel(-120);
+    EXPECT_EQ(rowsDrawn(render()), 1);
+    turnWheel(-120);
+    EXPECT_EQ(rowsDrawn(render()), 0);
+    tick();
+    EXPECT_EQ(rowsDrawn(render()), 12);
+
+    turnWheel(-120);
+    const QImage scrolled = render();
+    EXPECT_EQ(rowsDrawn(scrolled), 2);
+    // Half a notch leaves the page as it is, and the other half moves it.
+    turnWheel(60);
+    EXPECT_EQ(render(), scrolled);
+    turnWheel(60);
+    EXPECT_EQ(rowsDrawn(render()), 12);
+}
+
+TEST_F(ViewTest, ScrolledPageStartsWithTheAircraftAtTheFirstRow)
+{
+    aircraft = {someAircraft(0x111111), someAircraft(0x222222), someAircraft(0x333333)};
+    displayState().ListFirstRow = 1;
+    const QImage before = render();
+    EXPECT_EQ(rowsDrawn(before), 2);
+
+    // The aircraft above the first row is not on the page.
+    aircraft[0] = someAircraft(0xEEEEEE);
+    EXPECT_EQ(render(), before);
+
+    // The one at the first row fills the topmost cell and no other.
+    aircraft[1] = someAircraft(0xEEEEEE);
+    const QImage after = render();
+    EXPECT_NE(rowPicture(after, 0), rowPicture(before, 0));
+    EXPECT_EQ(rowPicture(after, 1), rowPicture(before, 1));
 }
 
 TEST_F(ViewTest, TextModePaintsOutlineAndList)
@@ -871,7 +965,8 @@
     EXPECT_EQ(displayState().ListFirstRow, 5);
     tick();
     EXPECT_EQ(displayState().ListFirstRow, 0);
-    EXPECT_EQ(render().pixelColor(15, 5), QColor(50, 50, 50));
+    // All three aircraft are back on the page.
+    EXPECT_EQ(rowsDrawn(render()), 3);
 
     // The status page stays however often it is painted; only refreshes end it.
     ASSERT_TRUE(Settings::writeDword(QStringLiteral("Startview"), 1));
